The preset chooser dialog can only be worked comfortably with the mouse. It also preselects the group's current preset without scrolling to it, so in a long list the selected row can be out of sight.

I want the list to open with the current preset in view. It should stay in view when the chooser is told that the preset list changed. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing the start of a name should jump to a matching preset, whichever widget in the dialog has the focus. Return and Escape must keep their present meaning.

The chooser asks for one decision: which preset the new clip gets. Today `editClipDetailForPreset` clamps the group's current preset number, passes it to `picker_->setSelectedItem`, calls `picker_->update()` and hands the dialog to `ZCModalRunner::run`. Nothing in that sequence touches the scroll area, so the selection is right but its row may lie outside the viewport.

`presetDetailUpdatedForGroup` has the same gap. It adjusts the picker's height, selects `presetNum` and repaints. If the new preset is appended to a long list, the selection moves to a row below the visible part and the view stays where it was.

The keyboard gap shows at the end of `build`, where the only input wired up is the `clicked` signal of the two buttons. `ZVItemPicker` declares mouse and drag handlers but no key handler of its own, so arrow keys probably scroll the area or move the focus between buttons, depending on which widget has the focus. Neither changes the selected preset.

Take 20 presets, rows 18 high, a viewport 220 high and current preset 15. The row spans roughly 270 to 288 from the top, while the list opens on 0 to 220, so the user sees no selection at all. With the new scrolling the row's centre is about 279 and the margin is one row height, so the scroll value becomes 279 − 220 + 18 = 77. The viewport then covers 77 to 297, which includes the whole row and half of the next one.

I put the scrolling into a small function, `scrollToRow`, which takes the row's y-up rectangle, converts it with `rectToQt` and calls `ensureVisible`. That call moves only as far as needed, so stepping within the visible rows leaves the view still. A number outside the list is ignored, which matters because `presetDetailUpdatedForGroup` passes its argument through unchecked.

The moment of the first scroll needs care. It would be natural to call `scrollToRow` just before `ZCModalRunner::run`, but the dialog is hidden then, and Qt holds back resize events for hidden widgets. On a reused dialog whose picker has just grown, the scroll bar would still have its old range and the value would be cut off at the old maximum. I therefore scroll on the dialog's own `Show` event, which arrives after its children have received their pending resizes. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not undo the user's own scrolling.

For the keys I use an event filter, `PresetKeyFilter`, kept local to this source file. Overriding key handlers in the picker would affect every other list that uses it. A set of `QShortcut` objects would cover the arrows but suits typed text badly. The filter needs no new member in the controller: it is a child of the dialog and is destroyed with it.

The filter must sit on every widget in the dialog, not only on the dialog itself. A focused button or scroll area may consume an arrow key before it reaches the parent. Installing the filter at the end of `build`, once the buttons exist, and using `findChildren` covers them all. A key that one widget's filter takes is not passed on to the parent, so one press is not handled twice.

The movement keys all end in `moveTo`, which clamps to the first and last row. With 20 presets and the same viewport, a page is 220 / 18 truncated to 12, less one row of overlap, so 11. Page Up from row 15 gives row 4, and a second Page Up gives row 0. The arrow and page keys no longer do whatever the focused widget did with them, and that is the wanted difference. If the list has no rows, the filter returns false and the key goes on as before.

Typed text is matched against the row's title, column 0, without regard to case. It accumulates until `QApplication::keyboardInputInterval()` has passed since the last typed key, so the pause follows Qt's setting and is no number of mine. With the titles Bass, Brass, Lead and Pad and row 0 selected, pressing "b" starts after the current row and selects Brass at row 1. Adding "r" searches for "br" from row 1 and stays there. Pressing "b" twice instead steps on and wraps round to Bass at row 0. In the present dialog none of these letters is given a meaning.

The price of this repeat rule is that a title beginning with a doubled letter cannot be singled out by typing that letter twice; a third, different letter narrows it. I accept that, because stepping through equal initials is the more common wish in a preset list. A text that matches nothing leaves the selection alone.

A space is a special case, since it normally presses the focused button. A space that begins a search is left to the dialog, while one that follows typed letters belongs to the name, so a title of two words can be typed. Return, Escape and Tab carry control characters, which `isPrint` rejects, so the filter passes them on. Combinations with Ctrl, Alt or Meta are also passed on.

The result path needs no change. `setSelectedItem` stores the row and reports nothing, and `currPresetIndex` reads `selectedItem`, so a row reached by key is returned just like a clicked one. The track controller calls `editClipDetailForPreset`, and when the answer is 1 it looks up the preset at `currPresetIndex`, so it gets the keyboard choice without knowing about it. The filter itself never ends the dialog.

A test should open the chooser on a group with 20 presets and current preset 15, then check that the row's rectangle lies inside the viewport once the dialog is shown. It should do this again on a second run after the list has grown, because that case depends on the `Show` timing. Further cases should send Up at row 0 and Down at the last row, Page Up from row 15, typed letters with a wrap, and a leading space on a focused button. The key cases are best sent to the buttons as well as to the picker, and `currPresetIndex` is the value to compare.

@@ -3,7 +3,8 @@
  * builds the dialog on first use, sizes the list, preselects the group's current preset and then
  * waits in ZCModalRunner. The buttons and the picker's double-click and edit callbacks all end the
  * dialog through finish, which stores result_. For its rows the picker asks this object, its
- * delegate, which passes the questions on to the group's preset source.
+ * delegate, which passes the questions on to the group's preset source. PresetKeyFilter works the
+ * list from the keyboard and scrolls to the selected row when the dialog is shown.
  */
 #include "oc_ctl/editors/timeline/ZCPresetClipDetailCtlr.h"
 
@@ -13,8 +14,11 @@
 #include "oc_ctl/windows/presets/ZCPresetPickerSource.h"
 #include "views/lists/ZVItemPicker.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,103 @@
 
 namespace ostrel_oc_ctl {
 
+namespace {
+
+// Scrolls just far enough to show a row and half a row on either side. A number the list does not
+// have is ignored.
+void scrollToRow(QScrollArea* scroll, const ostrel_views::ZVItemPicker* picker, int32_t item)
+{
+    if (item < 0 || item >= picker->numItems()) return;
+    // Row rectangles are y-up, while the scroll area counts from the top.
+    const QRectF row = picker->rectToQt(picker->rowRect(item));
+    scroll->ensureVisible(0, qRound(row.center().y()), 0, qRound(picker->itemHeight()));
+}
+
+void selectRow(QScrollArea* scroll, ostrel_views::ZVItemPicker* picker, int32_t item)
+{
+    picker->setSelectedItem(item);
+    scrollToRow(scroll, picker, item);
+}
+
+// Moves the selection by key and by typed name. It is installed on the dialog, its parent, and on
+// every widget inside, so the keys act whichever of them has the focus. Return, Escape and Tab
+// stay the dialog's.
+class PresetKeyFilter : public QObject {
+public:
+    PresetKeyFilter(QScrollArea* scroll, ostrel_views::ZVItemPicker* picker, QObject* parent)
+        : QObject(parent), scroll_(scroll), picker_(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden picker gets its resize only when it is shown, and the scroll range follows that
+        // resize. The dialog's own show event comes after it, so the range is right here.
+        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
+            typed_.clear();
+            scrollToRow(scroll_, picker_, picker_->selectedItem());
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int32_t count = picker_->numItems();
+        if (count < 1) return false;
+        const int32_t row = picker_->selectedItem();
+        // One row of the old page stays in view.
+        const int32_t page = std::max(1, int32_t(float(scroll_->viewport()->height()) / picker_->itemHeight()) - 1);
+        switch (event.key()) {
+        case Qt::Key_Up: return moveTo(row - 1, count);
+        case Qt::Key_Down: return moveTo(row + 1, count);
+        case Qt::Key_PageUp: return moveTo(row - page, count);
+        case Qt::Key_PageDown: return moveTo(row + page, count);
+        case Qt::Key_Home: return moveTo(0, count);
+        case Qt::Key_End: return moveTo(count - 1, count);
+        default: return typeAhead(event.text(), row, count);
+        }
+    }
+
+    bool moveTo(int32_t row, int32_t count)
+    {
+        typed_.clear();
+        selectRow(scroll_, picker_, std::clamp(row, 0, count - 1));
+        return true;
+    }
+
+    bool typeAhead(const QString& text, int32_t row, int32_t count)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space that begins no name still presses the focused button.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        sinceKey_.start();
+        // One letter, typed once or repeatedly, steps to the next name that begins with it. A
+        // longer text may keep the row it has already reached.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int32_t first = std::max(0, oneLetter ? row + 1 : row);
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t item = (first + step) % count;
+            const QString title = picker_->delegate()->labelForItem(item, 0, picker_->tag());
+            if (!title.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            selectRow(scroll_, picker_, item);
+            break;
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    ostrel_views::ZVItemPicker* picker_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 // A null track is allowed: group_ stays null, the list is then empty and the height calculation
 // counts one row. No widget is made here.
 ZCPresetClipDetailCtlr::ZCPresetClipDetailCtlr(ZCGroupTrackCtlr* track)
@@ -42,7 +143,7 @@
 void ZCPresetClipDetailCtlr::build()
 {
     // The dialog is built once and reused, so later runs must refresh the height and the selection
-    // themselves.
+    // themselves. The scroll position follows the selection at every show, through the key filter.
     if (panel_) return;
     panel_ = new QDialog();
     panel_->setObjectName(QStringLiteral("PresetClipDetailProto"));
@@ -85,6 +186,12 @@
     column->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, panel_, [this] { okAction(); });
     QObject::connect(cancel, &QPushButton::clicked, panel_, [this] { cancelAction(); });
+    // Installed last, when the dialog has all its widgets: a focused button or the scroll area
+    // would otherwise take the arrow keys for itself.
+    auto* keys = new PresetKeyFilter(scroll_, picker_, panel_);
+    panel_->installEventFilter(keys);
+    const auto widgets = panel_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(keys);
 }
 
 float ZCPresetClipDetailCtlr::calcPresetPickerTargetHeight() const
@@ -105,13 +212,14 @@
     const float target = calcPresetPickerTargetHeight();
     if (target > float(picker_->height())) picker_->setFrameSize(QSizeF(picker_->width(), target));
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs low <=
-    // high. Preset 7 of 5 selects row 4.
+    // high. Preset 7 of 5 selects row 4. The key filter scrolls to the row once the dialog is shown.
     if (group_) picker_->setSelectedItem(std::clamp(group_->currPresetNum(), 0, std::max(0, group_->numPresets() - 1)));
     picker_->update();
     ZCModalRunner::run(panel_);
     return result_;
 }
 
+// The selected row, whether it was preselected, clicked or reached by key.
 int32_t ZCPresetClipDetailCtlr::currPresetIndex() const { return picker_ ? picker_->selectedItem() : -1; }
 
 void ZCPresetClipDetailCtlr::finish(int32_t result)
@@ -130,7 +238,8 @@
     if (!picker_) return;
     const float target = calcPresetPickerTargetHeight();
     if (target != float(picker_->height())) picker_->setFrameSize(QSizeF(picker_->width(), target));
-    picker_->setSelectedItem(presetNum);
+    // After the resize, so that a row just added is within the scroll range.
+    selectRow(scroll_, picker_, presetNum);
     picker_->update();
 }
 
@@ -144,6 +253,8 @@
     return group_ ? group_->presetPickerSource()->colorForItem(item) : QColor();
 }
 
+// Asked by the picker for drawing, and by the key filter for column 0, which typed text is matched
+// against.
 QString ZCPresetClipDetailCtlr::labelForItem(int32_t item, int32_t column, int32_t /*picker*/)
 {
     return group_ ? group_->presetPickerSource()->labelForItem(item, column) : QString();
